ShownPath passes some characters through although the window draws nothing for them or breaks the line at them: the control characters U+0080 to U+009F, the soft hyphen U+00AD, the zero-width space U+200B, the line and paragraph separators U+2028 and U+2029, the word joiner U+2060 and the byte order mark U+FEFF. Two files whose names differ only by one of these can look identical in the list. Please show these characters as "\xHH" for each of their UTF-8 bytes, in UTF-8 paths and in paths decoded from GB18030. The shown text must still read back to the same path.

ShownPath exists so that every row names one file. For a path that is valid UTF-8 it returns what EscapedPath gives, with one adjustment for a text that ends in Gb18030Mark. EscapedPath makes tab, newline, carriage return, the other bytes below 0x20, 0x7F and the backslash visible, and with InvalidUtf8::Escaped also the bytes that are no UTF-8. A well-formed character above ASCII passes through as it is, including one that has no visible shape.

That is the cause of the problem. Take the path "/a/b.php" and a second path that has U+200B between "b" and ".php". Today the second one is shown with the raw bytes e2 80 8b inside it, and a font normally draws nothing for them, so both rows read "/a/b.php". With the change the second row reads "/a/b\xe2\x80\x8b.php", while the first stays "/a/b.php". U+2028 causes a different trouble, because a text control may break the row or the status line at it. It becomes "\xe2\x80\xa8".

I escape the UTF-8 bytes of the character instead of writing something like "\u200b". The Qt dialog passes typed text to PathFromShown, which accepts only the escapes "\\", "\t", "\n", "\r" and "\xHH" and rejects any other backslash. The "\xHH" form is already one of those escapes, so the text can be read back without teaching the reader anything new. A literal backslash in a name is doubled by EscapedPath beforehand, so a name that really contains the text "\xe2" cannot be confused with an escaped byte.

EscapedPath itself is the other obvious home for this, but it also serves the records, notices and JSON of the command-line scanner. Its output there should not change because of a need that only the window has. I therefore run a second pass, UnseenEscaped, over the text that EscapedPath returns. The order matters: if the pass came first, EscapedPath would double the backslashes of the new escapes, and they would read back as literal text instead of bytes.

The decoded branch needs the same pass, since GB18030 can encode these characters too. There the pass works on the decoded UTF-8 text, before Gb18030Mark is appended. The bytes 81 30 81 35 should be U+0085 in GB18030, so a name that contains them gets "\xc2\x85" in its row, followed later by " [GB18030]". Those are the UTF-8 bytes of the character, not the bytes on disk. That is right as long as the reader undoes the escapes before it converts the text back to GB18030, which a test has to confirm.

The set is deliberately closed. The controls U+0080 to U+009F all have the lead byte c2 and a second byte below a0, so one comparison covers them, and the remaining six characters stand in a small array. I leave U+200C and U+200D alone, because they change how neighbouring letters or emoji are drawn, and escaping them would spoil names that read correctly today. Ordinary Chinese text matches neither the comparison nor the array, so it is shown as before.

AllHighBytesEscaped already formats a byte as "\xHH" with snprintf. I move that formatting into HexEscape so that both places write the same two lower-case digits. Its result does not change: a byte ff still gives "\xff". UnseenEscaped steps through the text by Utf8CharacterLength, which returns 0 where no character starts. Both callers should hand it valid UTF-8, but I take at least one byte per step, so that the loop always ends.

The tests should pin the shown text for U+200B, U+2028, U+FEFF and both ends of the U+0080 to U+009F range, and each of those texts should read back to its path. U+00A0, just past that range, and U+200D should stay unescaped. One GB18030 path with an encoded control character should make the full round trip. A UTF-8 path that ends in " [GB18030]" followed by U+200B is also worth a case: its row now ends in "\xe2\x80\x8b" and no longer looks like a decoded path.

@@ -3,6 +3,7 @@
 // (the Chinese sites this tool cleans often keep names written by GBK systems).
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -58,6 +59,45 @@
   return text;
 }
 
+// Characters that show as nothing or break their line: U+00AD, U+200B, U+2028, U+2029, U+2060
+// and U+FEFF. The joiners U+200C and U+200D change how their neighbours are drawn, so they stay.
+constexpr std::string_view UnseenCharacters[] = {
+    "\xc2\xad", "\xe2\x80\x8b", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x81\xa0", "\xef\xbb\xbf"};
+
+// Whether the UTF-8 character is one of those, or a control character from U+0080 to U+009F.
+bool IsUnseen(std::string_view character) {
+  if (character.size() == 2 && character[0] == '\xc2' &&
+      static_cast<unsigned char>(character[1]) < 0xa0) {
+    return true;
+  }
+  for (const std::string_view unseen : UnseenCharacters) {
+    if (character == unseen) return true;
+  }
+  return false;
+}
+
+std::string HexEscape(char byte) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
+  return escape;
+}
+
+// EscapedPath's text with each byte of an unseen character as "\xHH" too.
+std::string UnseenEscaped(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(Utf8CharacterLength(text), 1);
+    const std::string_view character = text.substr(0, length);
+    if (IsUnseen(character)) {
+      for (const char byte : character) shown += HexEscape(byte);
+    } else {
+      shown += character;
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
 // Every byte outside ASCII as "\xHH", the rest as EscapedPath has them.
 std::string AllHighBytesEscaped(std::string_view path) {
   std::string shown;
@@ -66,9 +106,7 @@
       shown += EscapedPath(std::string_view(&byte, 1), Backslash::InNames);
       continue;
     }
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
-    shown += escape;
+    shown += HexEscape(byte);
   }
   return shown;
 }
@@ -121,14 +159,15 @@
 
 std::string ShownPath(std::string_view path) {
   if (IsValidUtf8(path)) {
-    std::string shown = EscapedPath(path, Backslash::InNames, InvalidUtf8::Escaped);
+    std::string shown =
+        UnseenEscaped(EscapedPath(path, Backslash::InNames, InvalidUtf8::Escaped));
     if (shown.ends_with(Gb18030Mark)) {
       shown.replace(shown.size() - Gb18030Mark.size(), Gb18030Mark.size(), EscapedMark);
     }
     return shown;
   }
   if (const std::optional<std::string> text = DecodedGb18030(path)) {
-    return EscapedPath(*text, Backslash::InNames) + std::string(Gb18030Mark);
+    return UnseenEscaped(EscapedPath(*text, Backslash::InNames)) + std::string(Gb18030Mark);
   }
   return AllHighBytesEscaped(path);
 }
